Hovering over the skip-setup line changes only the cursor; the words themselves stay as they were. Please have the line show that it is clickable by underlining its words while the pointer is over the enabled button, without altering its text or size.

The button sets `Qt::PointingHandCursor`, and that is the only sign that the pointer has reached something clickable. The painting draws each run at the shared baseline in the run's own font and then goes straight on to the keyboard ring, so nothing in it depends on the pointer. A borderless line of text has no frame or background that could respond, so the words have to do it, and an underline is the familiar sign for clickable text.

Two things are needed: a repaint when the pointer enters or leaves, and a check while painting. Setting `Qt::WA_Hover` in the constructor requests the repaint from Qt. Many styles probably set it on push buttons already, but the button paints itself and should not rely on that. While painting, `isEnabled() && underMouse()` decides, so no extra state has to be stored. The simpler route would be to set the underline on each run's font, but the lead uses a medium weight and the rest a regular one, so the stroke could change thickness or height where they meet. I prefer one stroke, using the first run's colour, `underlinePos()` and `lineWidth()`. The runs themselves stay as they are, which matters because the UI test reads their fonts to measure the line.

Take a pad of 4, a baseline of 16, runs 70 and 90 wide, an underline position of 2 and a line width of 1. Today the hovered button shows the same words as the idle one. With the change, `x` ends at 164 after the loop, and hovering adds a stroke from (4, 18) to (164, 18). With only the first run, `x` ends at 74 and so does the stroke. A flat cap keeps both ends level with the line's measured edges.

The stroke is drawn before the ring restores full opacity, so a press dims it together with the words. A disabled button gets no underline even under the pointer. If the user presses and drags off, Qt probably delays the leave event until release, so the underline may last until then, which is harmless. A test should compare renderings with and without the pointer over the button, repeat this with the button disabled, and check that `text()` and `sizeHint()` are equal in both states.

@@ -31,6 +31,9 @@
     setAutoDefault(false);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
+    // Repaints when the pointer enters or leaves, whatever the style asks for: paintEvent
+    // underlines the words meanwhile.
+    setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // Gives the button a text before its first layout.
     setStep(OnboardingStep::template_);
@@ -100,6 +103,17 @@
         painter.drawText(QPointF(x, baseline), run.text);
         x += QFontMetricsF(run.font).horizontalAdvance(run.text);
     }
+    // Without a frame, the words themselves have to answer the pointer. A disabled button takes no
+    // click and stays plain.
+    if (isEnabled() && underMouse()) {
+        // One stroke under the whole line, from the first run's face and colour: underlined fonts
+        // could differ in thickness where the runs meet. x is at the end of the last run here.
+        const Run &first = line.first();
+        const QFontMetricsF metrics(first.font);
+        const qreal y = baseline + metrics.underlinePos();
+        painter.setPen(QPen(first.color, metrics.lineWidth(), Qt::SolidLine, Qt::FlatCap));
+        painter.drawLine(QPointF(pad, y), QPointF(x, y));
+    }
     // Qt sets this window attribute when focus moves by keyboard, so a mouse click alone does not
     // bring up the ring.
     if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
